The search dialog tests leave two arguments of Open almost unexercised. Whenever an opening succeeds, they ask for result field 1 and start on column 2. A dialog that always returned the first field, or always searched the second column, would still pass.

Please cover other values: the second field in a word search with one hit, in a word search with several hits, in single mode, and when ROWID is hidden. Also cover a search that starts on the first column. Callers choose both numbers freely, so a mix-up would hand them the wrong value. Existing checks must stay as strict as they are.

Open takes two field numbers that mean different things. ResultField says which column of the accepted row comes back, and DefaultField says which column the search starts on. Both count from one. The openings in these tests that succeed pass 1 and 2 for them, as in the call with kItens, 1, 2, 3 and pgWordSearch that the one-hit test makes.

That fixed pair is the weakness. With kItens the first column is Código and the second is Material, so a one-hit search for porca yields 3. A dialog that ignored ResultField and always read the first column would also yield 3. Likewise, a dialog that ignored DefaultField and always chose the second column would produce the same conditions on Material. The tests cannot tell these faults from correct behaviour.

The smallest useful addition is in the one-hit test. After the existing opening and its check for 3, I open the same dialog again with result field 2 and search for porca once more. The header says that the ResultField-th column of the accepted row is returned, so the value must be the text Porca. A dialog stuck on the first column would return 3 here, whose text is not Porca, and the new check would fail while the old one still passed.

One hit alone does not show that the field comes from the chosen row, because there is only one row to read. I therefore add a case with several hits. Searching for parafuso leaves items 1 and 2, Down moves to the second hit and Enter accepts it. With result field 2 the expected value is PARAFUSO fenda. If the row were wrong, the value would be Parafuso sextavado, and if the field were wrong, it would be 2, so the two mistakes give different failures.

Single mode is a separate way into Open, without a search, so I give it a test of its own: Down, Enter, and again PARAFUSO fenda. I considered opening one dialog first in single mode and then in word search mode inside a single test. That would also test whether the search panel comes back after single mode, which is a different question, and a failure would be harder to read. Two tests with a fresh dialog each keep the cause clear.

For DefaultField I want a query where the search column and the result column have exchanged places. The new constant kItensNomePrimeiro selects the name first and the code second, in the same order of rows. Opening it with result field 2 and column 1 must start on Material, search the name and return the code. For porca that means the condition WHERE UPPER("Material") with the usual LIKE, and the result 3.

This exchanged query catches more than a plain change of one number. If the dialog always took the second column for the search, the combo box would show Código, the condition would name Código, and porca would find no row. If it always returned the first field, the result would be a name instead of 3. I check the combo box text, the line at index 4 and the result, so a failure points to the step that went wrong.

A failed expectation of this kind must not leave Open waiting. When a search that should have one hit finds none, the dialog stays open, and a callback that does nothing more would block the test. The new callbacks that expect one hit therefore call cancelIfOpen after the search, as the case table's callback does. When the row has been accepted, the dialog is probably no longer visible and the call does nothing. When it has not, the result is null and the check fails in the ordinary way.

The case table deserves a column option too, because it checks the exact condition and the exact bound value. I put the column at the end of the struct with a default of 2, so the present entries keep their meaning without being touched. The alternative is to write a column number into each entry, which would change every one of them to say the same thing. The loop then passes c.column to Open where it passes the constant 2 today.

The new entry searches column 1 with operator 4 and the text 5. The expected condition is WHERE "Código" = :VALOR_PESQUISA, the bound value is 5 and the result is item 5. Under the present loop such an entry would open on Material, and the line would be WHERE "Material" = :VALOR_PESQUISA. The value is bound as text while CODIGO is an INTEGER column, but SQLite converts the text for a comparison with such a column, so the row matches. I place the entry before the last one, which is on Material again, so the selection must follow each call and not stay where the previous call put it.

The ROWID test covers a hidden first column, where the numbering is easiest to get wrong. Its comment says that hiding ROWID does not shift the field numbers, yet the result check only asks that field 1 is above zero. I keep that check and open the same statement a second time with result field 2, searching for porca. The answer must be Porca. Since the statement is now needed twice, it moves into a local string, with its text unchanged.

I compare the names through toString, because the point is the text a caller reads and not the tag that the value carries. The numeric results keep their toInt or Variant comparisons, so no existing check becomes weaker. I have not run any of this. The expectations follow from the header's description of Open, the rows that the fixture inserts and the behaviour that the present checks already establish.

@@ -36,6 +36,9 @@
 // and 6 contains a percent sign and quotes.
 const QString kItens = QStringLiteral(
     "SELECT CODIGO \"Código\", NOME \"Material\" FROM KORVA_MAT.ITEM_PESQUISA ORDER BY CODIGO");
+// The same rows with the two columns exchanged, so that the name is field 1 and the code field 2.
+const QString kItensNomePrimeiro = QStringLiteral(
+    "SELECT NOME \"Material\", CODIGO \"Código\" FROM KORVA_MAT.ITEM_PESQUISA ORDER BY CODIGO");
 
 class PesquisaGlobal5Test : public LookupFixture {
 protected:
@@ -146,6 +149,52 @@
     onNextModal([&](QWidget*) { search(QStringLiteral("porca")); });
     const Variant result = dialog.Open(kItens, 1, 2, 3, pgWordSearch);
     EXPECT_EQ(result.toInt(), 3);
+
+    // The same row again, this time asking for its second field.
+    onNextModal([&](QWidget*) {
+        search(QStringLiteral("porca"));
+        cancelIfOpen();
+    });
+    const Variant name = dialog.Open(kItens, 2, 2, 3, pgWordSearch);
+    EXPECT_EQ(name.toString(), "Porca");
+}
+
+// Item 2 is the second of the two hits. A wrong row would give item 1's name and a wrong field
+// the number 2.
+TEST_F(PesquisaGlobal5Test, SecondFieldComesFromTheChosenHit) {
+    onNextModal([&](QWidget*) {
+        search(QStringLiteral("parafuso"));
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    });
+    const Variant result = dialog.Open(kItens, 2, 2, 3, pgWordSearch);
+    EXPECT_EQ(result.toString(), "PARAFUSO fenda");
+}
+
+TEST_F(PesquisaGlobal5Test, SecondFieldComesFromTheCurrentRowInSingleMode) {
+    onNextModal([&](QWidget*) {
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    });
+    const Variant result = dialog.Open(kItens, 2, 2, 3, pgSingle);
+    EXPECT_EQ(result.toString(), "PARAFUSO fenda");
+}
+
+// Searches the first column and returns the second, the reverse of the other tests.
+TEST_F(PesquisaGlobal5Test, SearchColumnAndResultFieldCanTradePlaces) {
+    QString column;
+    onNextModal([&](QWidget*) {
+        column = child<QComboBox>(&dialog, "ComboBox1")->currentText();
+        search(QStringLiteral("porca"));
+        // Only needed when the wrong column is searched and nothing is found.
+        cancelIfOpen();
+    });
+    const Variant result = dialog.Open(kItensNomePrimeiro, 2, 1, 3, pgWordSearch);
+
+    EXPECT_EQ(column, "Material");
+    EXPECT_EQ(dialog.query()->sql().value(4),
+              QStringLiteral("WHERE UPPER(\"Material\") LIKE :VALOR_PESQUISA ESCAPE '\\'"));
+    EXPECT_EQ(result.toInt(), 3);
 }
 
 TEST_F(PesquisaGlobal5Test, SeveralHitsKeepTheDialogOpenOnTheFirstRow) {
@@ -186,6 +235,8 @@
         // An empty optional means the result is not checked. Variant::null() means a null is
         // expected, because the search leaves no single row and the callback cancels.
         std::optional<Variant> result;
+        // The column the search starts on, counted from one: Material unless a case says otherwise.
+        int column = 2;
     };
     const QString param = QStringLiteral(":VALOR_PESQUISA");
     const QString like = QStringLiteral(" LIKE :VALOR_PESQUISA ESCAPE '\\'");
@@ -203,6 +254,9 @@
          QStringLiteral("Porca"), Variant(3)},
         {"RadioMaiuscula", 4, QStringLiteral(" porca\t"), "WHERE UPPER(\"Material\") = " + param,
          QStringLiteral("PORCA"), Variant(3)},
+        // Stands between two searches on Material, so the column has to follow each call.
+        {"RadioIdentico", 4, QStringLiteral("5"), "WHERE \"Código\" = " + param,
+         QStringLiteral("5"), Variant(5), 1},
         {"RadioIdentico", 7, QStringLiteral("Porca"), "WHERE \"Material\" > " + param,
          QStringLiteral("Porca"), Variant::null()},
     };
@@ -215,7 +269,7 @@
             search(c.text);
             cancelIfOpen();
         });
-        const Variant result = dialog.Open(kItens, 1, 2, 3, pgWordSearch);
+        const Variant result = dialog.Open(kItens, 1, c.column, 3, pgWordSearch);
         // Index 4 is the line behind the WHERE marker. The text and the bound value are read after
         // Open has closed the query.
         EXPECT_EQ(dialog.query()->sql().value(4), c.line);
@@ -309,9 +363,17 @@
         QTest::keyClick(grid(), Qt::Key_Down);
         QTest::keyClick(grid(), Qt::Key_Return);
     });
-    const Variant result = dialog.Open(
-        QStringLiteral("SELECT ROWID, NOME \"Material\" FROM KORVA_MAT.ITEM_PESQUISA ORDER BY 2"),
-        1, 2, 3, pgWordSearch);
+    const QString sql =
+        QStringLiteral("SELECT ROWID, NOME \"Material\" FROM KORVA_MAT.ITEM_PESQUISA ORDER BY 2");
+    const Variant result = dialog.Open(sql, 1, 2, 3, pgWordSearch);
+
+    // The hidden column still counts, so the first visible one is field 2.
+    onNextModal([&](QWidget*) {
+        search(QStringLiteral("porca"));
+        cancelIfOpen();
+    });
+    const Variant name = dialog.Open(sql, 2, 2, 3, pgWordSearch);
+    EXPECT_EQ(name.toString(), "Porca");
 
     EXPECT_EQ(columns, QStringList{"Material"});
     EXPECT_TRUE(hiddenAtOpen);
